ODBC connection strings for Access and Excel files may name the file relative to a folder, as in DBQ=book.xls;DefaultDir=C:\data. Today DefaultDir is ignored, so the reported path is only book.xls and the file may be sought in the wrong place. A relative DBQ should be reported inside DefaultDir when one is given. A DBQ that starts with a drive or a slash must stay as written.

In the driver branch, ParseFileConnString sets source.path to the value of dbq and looks at no other key for the path. DefaultDir is the folder that an ODBC string gives for a relative file name, and here it is dropped without a sign. For DRIVER={Microsoft Excel Driver (*.xls)};DBQ=book.xls;DefaultDir=C:\data the result is book.xls, which says nothing about C:\data. Whoever opens that path probably resolves it against the working directory of the process, so the file is missed, or another file of the same name is found.

The pairs map already holds every key in lower case, so Get(pairs, L"defaultdir") is enough to read the folder, and an absent key comes back as an empty string. I want the joining in this parser and not in its callers. FileSource has only the one path, and both FileProvider.cpp and RunOutputCheck.cpp take their answer from ParseFileConnString, so joining here gives them the same path. I put the rule into a small helper beside Get and call it only for dbq. Data Source belongs to the OLE DB branch, where DefaultDir is not a key I want to give a meaning to.

The helper has to leave a path alone when it already has a root. I count a leading slash of either kind as a root, which also covers \\server\share, and likewise a colon as the second character. With DBQ=C:\a.mdb;DefaultDir=D:\x the result is C:\a.mdb both before and after. The form C:book.xls also stays as written, because prefixing a folder to something with its own drive would make an invalid path. An empty DBQ must stay empty even when DefaultDir is present. The header promises true only for a driver with DBQ, and a bare folder must not pass for a file.

The separator needs some care as well. If the folder already ends in a slash, nothing goes between the two parts, so C:\data\ and C:\data both lead to C:\data\book.xls. Otherwise I use a backslash, since these are Windows strings, except when the folder is written with forward slashes alone. DefaultDir=/srv/data then gives /srv/data/book.xls and not a mixture. I do not normalise anything else: .\book.xls becomes C:\data\.\book.xls, which still names the same file. A relative DefaultDir gives a path that is still relative, but it now includes the folder.

The comment at the top says that one key holds the path, which is no longer true for the drivers, so it has to mention DefaultDir. A test should pin down the relative name with and without a trailing slash on the folder, the forward-slash folder, and a relative DBQ without DefaultDir, which still gives book.xls. It should also cover the rooted forms beside a DefaultDir, and a string with DefaultDir but no DBQ, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Recognises the connection strings of Access and Excel files and pulls out the file path, the
  * header-row flag and the read-only flag. Pairs splits the text into lowercased keys and unquoted
- * values. ParseFileConnString then picks, by provider or driver, which key holds the path.
+ * values. ParseFileConnString then picks, by provider or driver, which key holds the path; for
+ * the drivers, a relative path is completed with the DefaultDir folder.
  */
 #include "kavra/FileConnString.h"
 
@@ -66,6 +67,22 @@
   return platform::ToLower(text).find(lowerPart) != std::wstring::npos;
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `file` as seen from `folder`. A file that starts with a slash or a drive ("C:") stands as it is,
+// and so does every file when there is no folder. An empty file stays empty, so that a folder
+// alone is never taken for a file.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& file) {
+  if (folder.empty() || file.empty()) return file;
+  const bool rooted = IsSlash(file[0]) || (file.size() > 1 && file[1] == L':');
+  if (rooted) return file;
+  if (IsSlash(folder.back())) return folder + file;
+  // A backslash joins the two, unless the folder is written with forward slashes only.
+  const bool forward = folder.find(L'/') != std::wstring::npos &&
+                       folder.find(L'\\') == std::wstring::npos;
+  return folder + (forward ? L'/' : L'\\') + file;
+}
+
 std::wstring Get(const std::map<std::wstring, std::wstring>& pairs, const wchar_t* key) {
   auto it = pairs.find(key);
   return it == pairs.end() ? std::wstring() : it->second;
@@ -89,7 +106,8 @@
     source.headerRow = compact.find(L"hdr=no") == std::wstring::npos;
   } else if (Contains(driver, L"access driver") || Contains(driver, L"excel driver") ||
              Contains(driver, L"*.mdb") || Contains(driver, L"*.xls")) {
-    source.path = Get(pairs, L"dbq");
+    // DBQ may be relative to the folder in DefaultDir.
+    source.path = InFolder(Get(pairs, L"defaultdir"), Get(pairs, L"dbq"));
     // Only exactly "0" clears the header row; an absent key keeps it.
     source.headerRow = Get(pairs, L"firstrowhasnames") != L"0";
   } else {
